The chart browser tests look at the list widget, but barely at what a hosting dialog takes from the browser. After two people are selected, only their number is checked, so a wrong order or a wrong person would pass. The rows the browser hands out are not compared with those it shows, a group is not requested directly by its name, and nothing covers another user of the shared client asking for a listing. Please cover these cases, so that a recipient dialog can rely on them. The program itself should stay as it is.

The browser is a widget that the recipient dialog hosts, so its behaviour has two sides. One is what a person sees in the list, and the other is what the host reads through `entries()`, `selectedPeople()` and `personActivated`. The tests cover the first side well through `shownTexts()`. The second side is thin, and that is the side on which a mistake sends a memo to the wrong desktop.

The clearest weakness is the selection check in the double-click test. It selects row 1 while the person from the earlier click is still selected, then asserts that `browser.selectedPeople().size()` is `2u`. The comment names park and kim, but the assertion does not.

Suppose `selectedPeople()` gave park first and kim second, which is the order in which they were selected. The present line sees a size of 2 and passes. The header promises list order, and kim's row 1 stands above park's row 2, so the right answer is kim, then park. Comparing the IDs rejects the reversed answer and accepts the right one. It also rejects two copies of the same person, which a bare count cannot do.

I therefore want a small helper, `selectedIds()`, that turns the selected people into a vector of IDs. Comparing whole `DirectoryPerson` values would be possible, since the type has an equality operator, but then each test would have to spell out department, address and the other fields. The ID is enough to say who was chosen, and a failed comparison prints readable strings.

That one assertion still uses only person rows, so it says nothing about a selected group row. A separate test can select rows 2, 0 and 1 of the sales group, in that order. Row 0 is the parent row, so the expected IDs are still kim and park. Deselecting row 1 afterwards must leave park alone, which shows that the answer follows the current selection and is not merely everyone in the listing.

For `entries()` I need two views: the texts and the kinds. The entry texts are CP949, while the list shows Unicode, so `entryTexts()` converts them before comparing. With that, `entryTexts()` and `shownTexts()` can be compared directly, and a list and a vector that drift apart are caught. The kinds matter separately, because a host should not have to guess from brackets in the text whether a row is a group.

The best place to check both is a listing that mixes kinds. The sales group gives a parent row and two people, so the kinds are `Parent`, `Person`, `Person`. The parent entry must also carry the name of the group it opens, without the brackets that its text has. After a department search the same two people appear with no group rows, so there the kinds are `Person` twice.

Requesting that group also lets me cover `showGroup()` with a real name. The parameter is documented as CP949, so a UTF-8 literal passed straight through would be the wrong bytes. A short `cp949Text()` helper next to `q()` makes the conversion explicit in the tests. Going directly to the group also keeps the new tests independent of mouse positions, which the double-click test already exercises.

The last gap is the shared client. `DirectoryClient` announces its answers by signals, so the browser probably receives every `groupFinished`, including those for requests it did not make. The header says that it reads only the answers to its own requests. If it failed to do so, another part of the program asking for a group would replace the rows under the user's cursor.

To pin that down, the test first lets the browser show the top of the chart, whose one row is `<본사>`. It then calls `client.requestGroup()` itself for the sales group and waits for the signal with a `QSignalSpy`. The outcome must hold two people, which proves that there really was a different listing to ignore, and the browser must still show its one row. The same is done with a name search that finds one person, because searches end with a different signal.

I leave the status line out of that test. The client also emits progress texts, and whether the browser passes those on for other requests still has to be checked; the promise I can rely on concerns the answers. `waiting()` is different: it belongs to the browser's own requests, so it must stay false right after the foreign group request starts.

One more check fits at the end of the double-click test. The spy on `personActivated` has counted one signal by then, and the test goes on to open the parent row by a double click. Expecting the count to be 1 still at the end confirms that opening a group does not also report a person as chosen.

All the expectations follow from the three users in the test organisation and from what the headers promise, so no product code has to change. The waits use the same 15000 ms limit as `settle()`, and the scenarios add no fixed delays. The old size assertion is replaced by a stricter one, since equal ID vectors imply two people. The comment at the top of the file should mention the new coverage, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The organisation-chart list on the directory server of the tests: groups opened by double
-// clicks, people chosen, searches, and nothing sent before a logon.
+// clicks or by name, people chosen, searches, the rows and people a hosting dialog reads back,
+// answers to others on the shared client, and nothing sent before a logon.
 #include "directory/client/ui/chartbrowser.h"
 
 #include "directory/client/autotests/testserver.h"
@@ -45,6 +46,28 @@
         for (int i = 0; i < browser.list()->topLevelItemCount(); ++i)
             texts << browser.list()->topLevelItem(i)->text(0);
         return texts;
+    }
+    // The rows as a hosting dialog reads them from entries(): their texts, to compare with
+    // shownTexts(), and what each row is.
+    using Kind = ChartEntry::Kind;
+    QStringList entryTexts() const {
+        QStringList texts;
+        for (const ChartEntry& entry : browser.entries())
+            texts << QString::fromStdString(dm::cp949::toUtf8(entry.text));
+        return texts;
+    }
+    std::vector<Kind> entryKinds() const {
+        std::vector<Kind> kinds;
+        for (const ChartEntry& entry : browser.entries())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+    // The user IDs of selectedPeople(), in the order it gives them.
+    std::vector<std::string> selectedIds() const {
+        std::vector<std::string> ids;
+        for (const DirectoryPerson& person : browser.selectedPeople())
+            ids.push_back(person.id);
+        return ids;
     }
     // A single click comes before the double click, as with a real mouse; the selection that click
     // leaves is counted later by selectedPeople().
@@ -68,6 +91,11 @@
     ChartBrowser browser{client};
 };
 
+// Group names and search texts go to the browser and the client as CP949.
+std::string cp949Text(const char* utf8) {
+    return dm::cp949::fromUtf8(utf8);
+}
+
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -109,11 +137,62 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<DirectoryPerson>().id, "park");
     browser.list()->topLevelItem(1)->setSelected(true);
-    ASSERT_EQ(browser.selectedPeople().size(), 2u); // park from the click, kim now
+    // park from the click, kim now; list order puts kim first.
+    ASSERT_EQ(selectedIds(), (std::vector<std::string>{"kim", "park"}));
     // Row 0 is now the "[본사]" parent row, so its double click goes back up to the 본사 listing.
     doubleClick(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownTexts(), (QStringList{q("<영업팀>"), q("이영희")}));
+    EXPECT_EQ(chosen.count(), 1); // opening a group chooses nobody
+}
+
+// A host may ask for a group by its name, without a walk down from the top. entries() then holds
+// the rows the list shows: what each one is, the group the parent row opens, and the people.
+TEST_F(ChartBrowserTest, AGroupIsShownByItsName) {
+    ASSERT_TRUE(logOn());
+    browser.showGroup(cp949Text("영업팀"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownTexts(), (QStringList{q("[본사]"), q("김철수 [과장]"), q("박민수")}));
+    EXPECT_EQ(entryTexts(), shownTexts());
+    ASSERT_EQ(entryKinds(), (std::vector<Kind>{Kind::Parent, Kind::Person, Kind::Person}));
+    EXPECT_EQ(browser.entries()[0].group, cp949Text("본사"));
+    EXPECT_EQ(browser.entries()[1].person.id, "kim");
+    EXPECT_EQ(browser.entries()[2].person.id, "park");
+}
+
+// selectedPeople() follows the list, whatever the order of selecting, and leaves group rows out.
+TEST_F(ChartBrowserTest, SelectedPeopleComeInListOrder) {
+    ASSERT_TRUE(logOn());
+    browser.showGroup(cp949Text("영업팀"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(browser.list()->topLevelItemCount(), 3);
+    for (int row : {2, 0, 1}) // park, the parent row, kim
+        browser.list()->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"kim", "park"}));
+    browser.list()->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(selectedIds(), std::vector<std::string>{"park"});
+}
+
+// The client is shared: a group or a search that someone else asks it for leaves the browser's
+// own listing alone. The people counted in each outcome show that there was something to ignore.
+TEST_F(ChartBrowserTest, AnswersToOtherRequestsAreNotShown) {
+    ASSERT_TRUE(logOn());
+    browser.showGroup("");
+    ASSERT_TRUE(settle());
+
+    QSignalSpy groups(&client, &DirectoryClient::groupFinished);
+    ASSERT_TRUE(client.requestGroup(cp949Text("영업팀")));
+    EXPECT_FALSE(browser.waiting());
+    ASSERT_TRUE(dm::test::spinUntil([&] { return groups.count() == 1; }, 15000));
+    EXPECT_EQ(groups[0][0].value<ListingOutcome>().people.size(), 2u);
+    EXPECT_EQ(shownTexts(), QStringList{q("<본사>")});
+
+    QSignalSpy searches(&client, &DirectoryClient::searchFinished);
+    ASSERT_TRUE(client.search(false, cp949Text("영희")));
+    ASSERT_TRUE(dm::test::spinUntil([&] { return searches.count() == 1; }, 15000));
+    EXPECT_EQ(searches[0][0].value<ListingOutcome>().people.size(), 1u);
+    EXPECT_EQ(shownTexts(), QStringList{q("<본사>")});
+    EXPECT_EQ(entryTexts(), shownTexts());
 }
 
 // An empty search field starts no request, so waiting() stays false right away.
@@ -126,6 +205,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownTexts(), (QStringList{q("김철수 [과장]"), q("박민수")}));
     EXPECT_EQ(browser.statusText(), q(text::kSearchReceived));
+    // A search result has no group rows.
+    EXPECT_EQ(entryTexts(), shownTexts());
+    EXPECT_EQ(entryKinds(), (std::vector<Kind>{Kind::Person, Kind::Person}));
 
     browser.searchField()->setText(q("영희"));
     QTest::keyClick(browser.searchField(), Qt::Key_Return); // Enter searches by name
